The boot scene tests follow only part of what the app frame does with a table. They check the way back to the lobby after "Yes", but not that "No" leaves the player at the table. They do not cover a table requested while the lobby is still loading, a reload of the current table, or a return from a table to the real lobby. A fault in any of these would strand a player on the wrong scene while the suite stays green. Please cover these cases, without weakening the existing checks.

The boot scene stays loaded for the whole run, and SceneLoader swaps the lobby and the tables beside it. The two tests that start at a table, AtATableTheBackKeyOffersTheLobbyAndAfterYesTheLobbyAsksAtOnce and ScreensCanSwitchTheKeyOffOrTakeOverOnePress, both concentrate on the back key. They use the table as a place to press the key from, so the swaps themselves get little attention. I want the swaps to be the subject of some tests of their own.

Both tests open with the same five statements. They register the two canvases, start the boot scene, wait for the loader, ask for the table and wait again. After the second ASSERT_TRUE(Idle()) they go straight on to the key, so they establish that the loader has come to rest but not which scenes are loaded. Idle() looks only at IsReplacing(), and a loader that gave up would satisfy it as well.

The new tests need the same opening, so I move it into a fixture helper, StartAtTable(). It returns bool, as Idle() does, and the caller asserts on it. A void helper with ASSERT_TRUE inside would return only from itself and let the test body carry on after a failure, which would loosen the two existing tests. With a bool result they still stop at once when either wait fails.

The helper also compares Loaded() with the boot scene followed by the table. That sharpens both existing tests, because a lobby left loaded beside the table now fails at the opening line and not later as a puzzling question text. The price is that a failure no longer says which of the two waits ran out. I accept that, since a rerun under a debugger settles it quickly.

The first gap is the answer "No" at a table. The existing table test covers "Yes" by its name, and the answer in the other direction deserves the same care. The new test presses the key, checks for "Go to Main Menu?", clicks kNo and then runs one more second. The extra second matters because a scene change takes several frames: a wrongly started move to the lobby would not show in Loaded() immediately after the click.

After that second the test presses the key again and expects the same question. This pins down that the key handler and the window agree on the window being closed. If the handler still believed that the window was open, the second press would be spent on closing it, and Asking() would return false.

The second gap is a request that arrives during a swap. SceneLoader documents that such a request waits for the running one to finish. Start() runs a single frame, and an additive load takes a few, so the move to the lobby should still be running at that point. I assert IsReplacing() before asking for the table, because without it the test could quietly turn into an ordinary change from lobby to table.

Waiting with Idle() alone would be fragile here. If the loader reports rest for a moment between the lobby and the request it has kept, Idle() returns too early and Loaded() still names the lobby. I therefore wait until GetSceneByName finds the table and only then call Idle(), so that the unloading of the lobby is finished too. The load count of the lobby must be 1, which shows that the running swap was completed and not abandoned.

Take a loader that drops the waiting request as an example. Loaded() would stay at the boot scene and "lobby_scene", and the two existing table tests would still pass because they ask for the table only after the loader has come to rest. Under the new test, the wait for the table runs out after 10 seconds of fake time and the assertion fails. With the documented behaviour, Loaded() ends as the boot scene and the table.

The third gap is ReloadCurrentGameScene(), and here the list of scene names is not enough. Before a reload it holds the boot scene and the table, and after a reload it holds exactly the same two names. A reload that did nothing would therefore pass a comparison of Loaded(). I need something that belongs to the old table and that the scene's builder does not create.

An extra object called "Mark" under the table's canvas does this job. It is found before the reload, and it has to be gone afterwards because the builder creates only the canvas. The test waits for the object to disappear, lets the loader finish, and then checks that the canvas and the two scene names are back. I considered comparing the canvas pointer before and after, but a new object may be given the address of the freed one, so that check would be unreliable.

The same call has a documented case with no table loaded, where it does nothing. A second test puts the mark under the lobby's canvas, calls ReloadCurrentGameScene(), runs a second and expects both the mark and the scene names unchanged. Here the mark is again the part that counts, since a lobby that was wrongly reloaded would leave the names as they were.

The last gap needs the real lobby, so it belongs to BootWithLobby. The neighbouring test checks that the lobby comes up once and that LobbyController::instance is set. The new one goes on to a table, expects that instance to be null, calls LoadMainMenu(false) and expects a lobby with a controller again. The table is a bare canvas, because the real one would add its own start-up to a test about the lobby. I pass false, since a table is loaded and the forced variant is meant for the case without one.

I leave some checks out on purpose. I do not assert the overlay after a change to a table, because a table probably has its own say in when the overlay goes, and that still has to be checked. I also do not assert the lobby's load count after the return, since Loaded() and the controller already prove the point. The comment at the top of the file lists what the tests look at, so it now has to mention the changes between lobby and table.

@@ -1,6 +1,7 @@
 /*
  * Starts the real boot scene and checks the frame it gives the app: the loading overlay, the move
- * to the lobby, the back key, the confirmation window, the counters and the recorded statistics
+ * to the lobby, the changes between lobby and table, the back key, the confirmation window, the
+ * counters and the recorded statistics
  * rows. Boot runs it with the lobby and table missing or replaced by bare canvases, while
  * BootWithLobby keeps the registered ones. A typical test loads the boot scene, steps one frame,
  * waits until SceneLoader has finished replacing scenes, then presses keys or buttons and looks at
@@ -107,6 +108,16 @@
     bool Idle() {
         return RunUntil([] { return !SceneLoader::instance->IsReplacing(); }, 10);
     }
+    // Starts the app and goes on from the lobby to the table, both bare canvases. Returns false if
+    // a change of scene does not finish, or if anything but the table is left beside the boot
+    // scene, so callers assert on it.
+    bool StartAtTable() {
+        RegisterLobbyAndTable();
+        Start();
+        if (!Idle()) return false;
+        SceneLoader::instance->LoadGameScene("korvel_game_scene");
+        return Idle() && Loaded() == std::vector<std::string>{scenes::kBootScene, "korvel_game_scene"};
+    }
     // The key is only injected here; the frame that follows handles it, so the result can be
     // checked as soon as this returns.
     void Back() {
@@ -230,11 +241,7 @@
 }
 
 TEST_F(Boot, AtATableTheBackKeyOffersTheLobbyAndAfterYesTheLobbyAsksAtOnce) {
-    RegisterLobbyAndTable();
-    Start();
-    ASSERT_TRUE(Idle());
-    SceneLoader::instance->LoadGameScene("korvel_game_scene");
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(StartAtTable());
     Back();
     // The same key asks another question here, as a table is loaded instead of the lobby.
     EXPECT_TRUE(Asking("Go to Main Menu?"));
@@ -252,12 +259,22 @@
     EXPECT_TRUE(Asking("Exit game?"));
 }
 
+TEST_F(Boot, AtATableNoKeepsTheTableAndTheNextPressAsksAgain) {
+    ASSERT_TRUE(StartAtTable());
+    Back();
+    ASSERT_TRUE(Asking("Go to Main Menu?"));
+    RunFor(0.4);
+    ASSERT_TRUE(ClickPath(kNo));
+    EXPECT_FALSE(Prompting());
+    // A change of scene takes several frames, so a mistaken move to the lobby gets time to show.
+    RunFor(1);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{scenes::kBootScene, "korvel_game_scene"}));
+    Back();
+    EXPECT_TRUE(Asking("Go to Main Menu?"));
+}
+
 TEST_F(Boot, ScreensCanSwitchTheKeyOffOrTakeOverOnePress) {
-    RegisterLobbyAndTable();
-    Start();
-    ASSERT_TRUE(Idle());
-    SceneLoader::instance->LoadGameScene("korvel_game_scene");
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(StartAtTable());
     // The press is dropped altogether while this is set, so it must not show up as a question once
     // the switch is cleared.
     BackButtonPressHandler::disableBack = true;
@@ -276,6 +293,49 @@
     Back();
     EXPECT_TRUE(Asking("Go to Main Menu?"));  // the key is still in step with the window
     EXPECT_EQ(custom, 1);
+}
+
+TEST_F(Boot, ATableAskedForDuringTheMoveToTheLobbyComesUpAfterIt) {
+    RegisterLobbyAndTable();
+    Start();
+    // Without a running change this would only be an ordinary move from the lobby to a table.
+    ASSERT_TRUE(SceneLoader::instance->IsReplacing());
+    SceneLoader::instance->LoadGameScene("korvel_game_scene");
+    // Waits for the table first, because the loader may come to rest for a moment between the two
+    // changes; Idle() then covers the unloading of the lobby.
+    ASSERT_TRUE(RunUntil([] { return SceneManager::GetSceneByName("korvel_game_scene") != nullptr; }, 10));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{scenes::kBootScene, "korvel_game_scene"}));
+    // The move under way was finished and not dropped in favour of the table.
+    EXPECT_EQ(SceneLoader::instance->GetLoadCountByScene("lobby_scene"), 1);
+}
+
+TEST_F(Boot, ReloadingTheTableBuildsItAfresh) {
+    ASSERT_TRUE(StartAtTable());
+    GameObject* table = FindPath("korvel_game_scene_root");
+    ASSERT_NE(table, nullptr);
+    // The scene names are the same before and after, so an object that the builder does not make
+    // tells the old table from the new one.
+    GameObject::Create("Mark", table);
+    ASSERT_NE(FindPath("korvel_game_scene_root/Mark"), nullptr);
+    SceneLoader::instance->ReloadCurrentGameScene();
+    ASSERT_TRUE(RunUntil([] { return FindPath("korvel_game_scene_root/Mark") == nullptr; }, 10));
+    ASSERT_TRUE(Idle());
+    EXPECT_NE(FindPath("korvel_game_scene_root"), nullptr);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{scenes::kBootScene, "korvel_game_scene"}));
+}
+
+TEST_F(Boot, ReloadingWithoutATableLeavesTheLobbyAlone) {
+    RegisterLobbyAndTable();
+    Start();
+    ASSERT_TRUE(Idle());
+    GameObject* lobby = FindPath("lobby_scene_root");
+    ASSERT_NE(lobby, nullptr);
+    GameObject::Create("Mark", lobby);
+    SceneLoader::instance->ReloadCurrentGameScene();
+    RunFor(1);
+    EXPECT_NE(FindPath("lobby_scene_root/Mark"), nullptr);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{scenes::kBootScene, "lobby_scene"}));
 }
 
 TEST_F(Boot, TheConfirmationWindowHidesBeforeItsAnswerAndANewShowingTakesOverTheButtons) {
@@ -489,6 +549,22 @@
     EXPECT_FALSE(LoadingScreen::instance->m_Background->gameObject()->activeSelf());
 }
 
+TEST_F(BootWithLobby, TheLobbyGoesForATableAndComesBackWithItsController) {
+    // A bare table, since only the lobby matters here.
+    SceneManager::RegisterScene("korvel_game_scene", [](engine::Scene&) { korvel::test::MakeCanvas("Table"); });
+    ASSERT_NE(SceneManager::LoadScene(scenes::kBootScene), nullptr);
+    Step();
+    ASSERT_TRUE(Idle());
+    SceneLoader::instance->LoadGameScene("korvel_game_scene");
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{scenes::kBootScene, "korvel_game_scene"}));
+    EXPECT_EQ(LOBBY::LobbyController::instance.get(), nullptr);
+    SceneLoader::instance->LoadMainMenu(false);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{scenes::kBootScene, "lobby_scene"}));
+    EXPECT_NE(LOBBY::LobbyController::instance.get(), nullptr);
+}
+
 // As `korvel --scene NAME` starts: the named scene is loaded with the boot scene, before the first frame.
 TEST_F(BootWithLobby, ASceneLoadedWithTheBootSceneIsLeftAloneAndTheOverlayGoesAtOnce) {
     for (const std::string table : {"korvel_game_scene", "rizuvo_game_scene"}) {
